PocketTTS layer-key discovery sorts a model's outputs by their default shape alone. An output with a dynamic shape can have an empty default shape and describe its sizes only in its shape constraint. Such an output is skipped, so discovery rejects a usable model as having too few caches or positions, or no transformer output or logit.

Discovery should recognise these outputs when their constraint fits exactly one of the four known shapes, and count them in mismatch errors. Outputs that could fit several stay unrecognised. Models that are discovered successfully today must keep the same keys.

Discovery compares each output's default shape with four constants: `cacheShape`, `positionShape`, `transformerShape` and `eosShape`. `arrayShape` hands back a pointer to `multiArrayConstraint->shape`, and the loop in `discover` tests that vector for equality. An output that equals none of the four is passed over without an error.

The gap is in what `shape` means. `MLMultiArrayConstraint` says that it is the default shape and that it may be empty when the feature is dynamic. The real information then sits in `shapeConstraint`, as a list of enumerated shapes or a size range per dimension. `arrayShape` never looks there. It returns a pointer to an empty vector, which is not null, so the output passes the null check and then fails all four comparisons.

Take a one-layer model whose output `new_cache_1` has an empty default shape and the ranges 2, 1, 1 to 512, 16, 64. Its position output is a plain [1]. Under the present lines `caches` ends up empty although one layer is expected, so discovery fails on the cache count. Under the new lines the constraint allows [2, 1, 512, 16, 64] and none of the other three shapes, so `caches` holds `new_cache_1` and the layer is found.

The constraint type already has `allowsShape`, which answers whether a candidate shape is accepted for the unspecified, enumerated and range types. I use that instead of reading `enumeratedShapes` and `sizeRangeForDimension` here, because a second interpretation of those fields could drift from the one that predictions rely on. I assume that for a range it takes the rank from the list of ranges and not from the empty `shape`. Its documentation suggests this, but it still has to be checked with a test.

Accepting a shape is weaker than having it, so one positive answer is not enough. A range of 1, 1, 1 to 1024 allows both `transformerShape` and `eosShape`, and choosing either would be a guess. `allowsOnly` therefore requires that the constraint accepts the wanted shape and refuses the other known ones. This also covers an empty shape with an unspecified constraint: `allowsShape` accepts anything there, so all four shapes fit and the output stays unrecognised, as it is today.

The larger risk is for models that already work. Suppose a model has the right number of fixed [1] outputs and also a dynamic one-dimensional output that happens to allow [1]. Today the dynamic output is ignored. If it simply joined the positions, there would be one position too many and a good model would be refused. The transformer output has a similar problem, because the later of two matches wins and a dynamic output could displace the fixed one.

For that reason fixed shapes come first. `outputsOfShape` collects the exact matches and the dynamic candidates separately, and it appends the candidates only when the exact matches number fewer than `wanted`. For caches and positions `wanted` is `expectedLayers`, and for the two single outputs it is 1. With `expectedLayers` equal to 1, one fixed position output and one dynamic candidate, the result is still the fixed name alone. When there are too many exact matches, the candidates stay out as well, so that failure keeps its count.

When the fixed outputs do fall short, all candidates join them, even if the total then exceeds the expected number. I prefer this to taking just enough of them, because picking some by declaration order would hide an ambiguous model behind a plausible result. The consequence is that the count in a mismatch error can include dynamic outputs. That is the truthful number once they are recognised, and it only affects models that discovery refuses today anyway.

Fixed and dynamic names go into the same vector before `sortByNumber` runs. A dynamic `new_cache_1` beside a fixed `new_cache_3` therefore still becomes layer 0, although it is appended after the fixed name. Nothing about the ordering has to change, since the sort works on names and does not care where they came from.

I replace the single classifying loop with one search per shape. The four constants differ from each other, so an output with a fixed shape still lands in at most one group and the split cannot change the result. The cost is a few passes over a short list of outputs. `lastOutputOfShape` returns the last name found, which keeps the rule that a later transformer output or logit wins over an earlier one.

The transformer and logit searches move inside the `flowLM` branch, because only that branch uses their results. A conditioner that carries outputs of those shapes still passes without an error, and the comment there has to say why in the new terms. The opening comment and the comment on the shape constants also need adjusting, since both currently present exact shape as the only criterion. The function signatures stay as they are, and the model store takes its keys from `aneKeys`, which does not consult a model at all.

Tests should cover a dynamic cache, position, transformer output and logit, with both a range and a single enumerated shape, and check that each is found. One case should mix fixed and dynamic caches declared out of order and check the layer order. Another should give a flow language model a dynamic output that fits both three-dimensional shapes and expect `missingFlowLMOutputs` when nothing else supplies them. The most important case adds matching dynamic outputs to a model whose fixed outputs already suffice and expects the same keys as without them.

@@ -1,7 +1,8 @@
 /*
  * Works out which output names of a model carry its per-layer state. One route sorts a model
- * description's array outputs into groups by exact shape, puts caches and positions in layer order
- * by the numbers in their names, and throws if the groups do not fit the expected layer count. The
+ * description's array outputs into groups by shape (the exact one, or for a dynamic output the only
+ * known one it allows), puts caches and positions in layer order by the numbers in their names, and
+ * throws if the groups do not fit the expected layer count. The
  * other route builds fixed names from a layer count alone and consults no model. Both give lists
  * in which index i stands for layer i.
  */
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -26,12 +28,14 @@
 using Shape = std::vector<std::int64_t>;
 
 // Shapes are compared as whole vectors, so rank and dimension order count: [1] and [1, 1, 1] both
-// hold one element but stay distinct. A cache with any other dimension is not recognised, and
-// discovery then fails on the cache count.
+// hold one element but stay distinct. A cache with any other fixed dimension is not recognised, and
+// discovery then fails on the cache count. Outputs without a default shape are matched through
+// their shape constraint instead (see allowsOnly).
 const Shape cacheShape = {2, 1, 512, 16, 64};
 const Shape positionShape = {1};
 const Shape transformerShape = {1, 1, 1024};
 const Shape eosShape = {1, 1, 1};
+const std::array<const Shape*, 4> knownShapes = {&cacheShape, &positionShape, &transformerShape, &eosShape};
 
 // A decimal integer with an optional sign, nothing else; nullopt on overflow.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -77,11 +81,50 @@
     for (auto& [number, name] : keyed) names.push_back(std::move(name));
 }
 
-// Points into the feature's own constraint, so the result must not outlive the feature. Null means
+// Points to the feature's own constraint, so the result must not outlive the feature. Null means
 // the output is not an array or states no constraint.
-const Shape* arrayShape(const coreml::MLFeatureDescription& feature) {
+const coreml::MLMultiArrayConstraint* arrayConstraint(const coreml::MLFeatureDescription& feature) {
     if (feature.type != coreml::MLFeatureType::multiArray || !feature.multiArrayConstraint) return nullptr;
-    return &feature.multiArrayConstraint->shape;
+    return &*feature.multiArrayConstraint;
+}
+
+// Whether `shape` is the one known shape the constraint accepts. A constraint that accepts several,
+// such as [1, 1, 1…1024] or one that accepts anything, does not tell what the output is.
+bool allowsOnly(const coreml::MLMultiArrayConstraint& constraint, const Shape& shape) {
+    return std::all_of(knownShapes.begin(), knownShapes.end(), [&](const Shape* known) {
+        return constraint.allowsShape(*known) == (*known == shape);
+    });
+}
+
+// The names of the outputs of `shape`, in declaration order. Dynamic outputs, whose default shape
+// is empty, follow only when fewer than `wanted` outputs have the shape itself, so that they never
+// disturb a model whose fixed outputs suffice.
+std::vector<std::string> outputsOfShape(const coreml::MLModelDescription& description, const Shape& shape,
+                                        std::int64_t wanted) {
+    std::vector<std::string> names;
+    std::vector<std::string> dynamicNames;
+    for (const auto& output : description.outputs) {
+        const auto* constraint = arrayConstraint(output);
+        // Outputs that are not arrays are skipped, and so are arrays that do not match; neither is
+        // an error.
+        if (!constraint) continue;
+        if (constraint->shape == shape) {
+            names.push_back(output.name);
+        } else if (constraint->shape.empty() && allowsOnly(*constraint, shape)) {
+            dynamicNames.push_back(output.name);
+        }
+    }
+    if (static_cast<std::int64_t>(names.size()) < wanted) {
+        names.insert(names.end(), dynamicNames.begin(), dynamicNames.end());
+    }
+    return names;
+}
+
+// For a shape that one output should have: of several, the later in the description wins.
+std::optional<std::string> lastOutputOfShape(const coreml::MLModelDescription& description, const Shape& shape) {
+    const auto names = outputsOfShape(description, shape, 1);
+    if (names.empty()) return std::nullopt;
+    return names.back();
 }
 
 }  // namespace
@@ -119,25 +162,8 @@
 
 PocketTtsLayerKeys PocketTtsLayerKeys::discover(const coreml::MLModelDescription& description, ModelKind kind,
                                                 std::int64_t expectedLayers, std::string_view modelName) {
-    std::vector<std::string> caches;
-    std::vector<std::string> positions;
-    std::optional<std::string> transformer;
-    std::optional<std::string> eos;
-    for (const auto& output : description.outputs) {
-        const Shape* shape = arrayShape(output);
-        // Outputs that are not arrays are skipped, and so are arrays matching none of the four
-        // shapes; neither is an error.
-        if (!shape) continue;
-        if (*shape == cacheShape) {
-            caches.push_back(output.name);
-        } else if (*shape == positionShape) {
-            positions.push_back(output.name);
-        } else if (*shape == transformerShape) {
-            transformer = output.name;
-        } else if (*shape == eosShape) {
-            eos = output.name;
-        }
-    }
+    auto caches = outputsOfShape(description, cacheShape, expectedLayers);
+    auto positions = outputsOfShape(description, positionShape, expectedLayers);
     // Sorting makes the vector index the layer index, whatever order the description lists its
     // outputs in.
     sortByNumber(caches, [](const std::string& name) { return cacheLayerIndex(name); });
@@ -158,8 +184,11 @@
     PocketTtsLayerKeys keys{.cacheKeys = std::move(caches), .vCacheKeys = std::nullopt,
                             .positionKeys = std::move(positions), .transformerOut = std::nullopt,
                             .eosLogit = std::nullopt};
-    // For a conditioner, any output that matched these two shapes is dropped without an error.
+    // Only a flow language model is searched for these two shapes, so a conditioner may have outputs
+    // of either without an error.
     if (kind == ModelKind::flowLM) {
+        auto transformer = lastOutputOfShape(description, transformerShape);
+        auto eos = lastOutputOfShape(description, eosShape);
         if (!transformer || !eos) {
             throw DiscoveryError::missingFlowLMOutputs(std::string(modelName), transformer.has_value(), eos.has_value());
         }
